When the round trip test fails on a seed, the only record of the project files involved is text in the failure output, where line ends and trailing blanks cannot be seen, and the test's temporary folder is gone afterwards. Let a developer set WATTLORE_ROUNDTRIP_KEEP to a folder that receives, byte for byte, the generated file and the versions written from it up to the failed check. The names should carry the seed, the failure should say where to look, and files left by an earlier run of a seed must not be mistaken for new ones. Without the variable, nothing is kept.

The test compares several versions of one project file. They are the generated content, the text that the command line route saves, the text that the wizard saves, the text that the document writes again, and the text saved after reopening. When two of them differ, I want to open them side by side in a byte-level tool. At present I cannot do that without changing the test.

Only two of the versions reach the disk. The generated content goes to `original` and `first.FileText` goes to `saved`, and both paths lie in a `QTemporaryDir`, which deletes its contents when the test function returns. `wizardText`, `rewritten` and `second.FileText` exist only in memory.

What remains is the failure output. `SCOPED_TRACE` puts `file.Content.toStdString()` into it, so the characters are there, but a terminal or a CI log does not show whether a line ended in `\r\n` or `\n`, or whether it had a trailing blank. The generator deliberately varies line ends, so this is information that a failure may depend on. Copying the text out of a log is not a reliable way to get the file back.

An optional folder solves this with little machinery. The other settings of this test are environment variables with the prefix `WATTLORE_ROUNDTRIP_`, so `WATTLORE_ROUNDTRIP_KEEP` fits them and works through CTest without new arguments. Its value is a path rather than a number, so I read it with `qEnvironmentVariable`, which gives an empty string when the variable is unset. An empty string then means that nothing is kept.

The simplest alternative is to call `setAutoRemove(false)` on the temporary folder after a failure. That keeps only `original` and `saved`, under a random directory name, and misses the wizard's text, the rewritten text and the resaved text. Those are the versions that most of the byte comparisons are about, so I prefer to collect the bytes myself.

The moment of writing matters, because the loop body has several `ASSERT_TRUE` checks that return from the test function at once. Code placed beside the `break` at the end of the loop would miss exactly those failures. I therefore use a local object, `TSeedFiles`, whose destructor calls `Keep` when `::testing::Test::HasFailure()` is true. It runs on an early return, on the `break` and at the normal end of an iteration.

The object receives each version through `Hold` as soon as that version exists and before the check that may reject it. If the wizard cannot open the generated file, the folder gets `original` and `saved`. If the only difference is in the wizard's text, the loop body goes on to its end and all five are there: `original`, `saved`, `wizard`, `rewritten` and `resaved`. `QByteArray` is implicitly shared, so holding them on a passing seed costs almost nothing.

For example, take seed 5 with a file of the variant "current" and the folder `/tmp/kept`. Today the trace begins with `seed 5 (current):` and the file's text follows. With the new lines it begins with `seed 5 (current), its files kept as /tmp/kept/seed-5-*.KTRVProj:`, and after the failure the folder holds `seed-5-original.KTRVProj` and its companions. With the variable unset, `Note` returns an empty string, so the trace is the same as today.

Suppose, as a second example, that the wizard's text has `\r\n` where `first.FileText` has `\n`. The comparison `wizardText == first.FileText` fails today as it should, but the two texts look the same when they are printed. With the folder set, `seed-5-saved.KTRVProj` and `seed-5-wizard.KTRVProj` contain those different bytes, and a hex dump shows the difference directly.

Old files are the main trap. If seed 5 failed yesterday and passes today, or now stops at an earlier check, yesterday's `seed-5-wizard.KTRVProj` would look like today's result. The constructor therefore removes the files that match `seed-5-*.KTRVProj` before the seed runs. The hyphen after the number keeps the pattern from matching `seed-51-wizard.KTRVProj`. Files of seeds that the current run does not visit stay where they are.

The batches can run side by side in separate processes with the same folder. The seed is part of every name, and the batches start from different seeds, so they should not write to the same file. `mkpath` succeeds when the folder exists already, so it does not matter which process creates it.

A folder that cannot be created, or a file that cannot be written or removed, must not pass silently, since the developer would then look for files that are not there. Each case becomes a non-fatal failure that names the path. These failures can arise only when the variable is set. A crash of the process is a different matter: no destructor runs then, so nothing is kept, and the option promises files only for failed checks.

The helper deserves tests of its own, because a mistake in it would show up only on the day it is needed. The first test should pin down that a missing nested folder is created, that the names are exactly `seed-7-original.KTRVProj` and `seed-7-saved.KTRVProj`, and that content with `\r\n` and a trailing blank comes back unchanged. It also checks that nothing is written before `Keep`.

The second test should show that a passing seed removes its own old file, writes nothing and leaves seed 71 alone. The third covers the empty folder, where `Note` is empty and `Keep` must not write into the working directory. The destructor's reaction to a real failure is not pinned down directly, since a test of it would have to fail itself. The comparisons of the round trip itself stay as they are, and the comment at the top of the file gains the new variable.

@@ -7,6 +7,10 @@
 // WATTLORE_ROUNDTRIP_CASES (default 300) sets the number of files, WATTLORE_ROUNDTRIP_SEED
 // the first seed, WATTLORE_ROUNDTRIP_MAX_SYSTEMS the largest number of systems (default
 // 12); scripts/roundtrip-search.sh runs thousands.
+//
+// WATTLORE_ROUNDTRIP_KEEP (default unset) names a folder that receives the files of a failing
+// seed, byte for byte: seed-<number>-original, -saved, -wizard, -rewritten and -resaved, as
+// far as the test came.
 #include "tests/data/OpenedProject.h"
 #include "tests/data/RandomProjectFile.h"
 #include "tests/data/TestFiles.h"
@@ -22,6 +26,7 @@
 #include "data/ProjectFileWriter.h"
 #include "data/ProjectSession.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -127,6 +132,95 @@
   return {};
 }
 
+// The versions of one seed's project file, written into a folder when the test has failed by
+// the time this object goes: a failure's text does not let line ends and trailing blanks be
+// seen, the files do. An empty folder name keeps nothing.
+class TSeedFiles {
+ public:
+  TSeedFiles(const QString& folder, int seed) : m_Folder(folder), m_Seed(seed) {
+    if (m_Folder.isEmpty()) return;
+    // What an earlier run kept for this seed would pass for this run's.
+    const QDir kept(m_Folder);
+    for (const QString& name : kept.entryList(QStringList{Name(u"*"_s)}, QDir::Files))
+      EXPECT_TRUE(QFile::remove(kept.absoluteFilePath(name)))
+          << "cannot remove " << kept.absoluteFilePath(name).toStdString();
+  }
+  ~TSeedFiles() {
+    if (::testing::Test::HasFailure()) Keep();
+  }
+  TSeedFiles(const TSeedFiles&) = delete;
+  TSeedFiles& operator=(const TSeedFiles&) = delete;
+
+  // Remembers the file that `step` of the round trip gave.
+  void Hold(const QString& step, const QByteArray& content) { m_Files.insert(step, content); }
+
+  // Writes the files held so far; what cannot be written is a failure of its own.
+  void Keep() const {
+    if (m_Folder.isEmpty()) return;
+    if (!QDir().mkpath(m_Folder)) {
+      ADD_FAILURE() << "cannot create the folder " << m_Folder.toStdString();
+      return;
+    }
+    for (auto it = m_Files.begin(); it != m_Files.end(); ++it)
+      EXPECT_TRUE(WriteAll(Path(it.key()), it.value())) << "cannot write " << Path(it.key()).toStdString();
+  }
+
+  // Where a failure's files are, for its message; empty when none are kept.
+  std::string Note() const {
+    return m_Folder.isEmpty() ? std::string() : ", its files kept as " + Path(u"*"_s).toStdString();
+  }
+
+ private:
+  QString Name(const QString& step) const { return u"seed-%1-%2.KTRVProj"_s.arg(m_Seed).arg(step); }
+  QString Path(const QString& step) const { return QDir(m_Folder).absoluteFilePath(Name(step)); }
+
+  QString m_Folder;
+  int m_Seed;
+  QMap<QString, QByteArray> m_Files;
+};
+
+// The names of the files in a folder, in order, with a blank between them.
+QString FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files, QDir::Name).join(u' ');
+}
+
+TEST(ProjectRoundTripSeedFiles, KeepTheBytesOfEachStepUnderTheSeed) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString keep = folder.filePath(u"not/there/yet"_s);
+  const QByteArray original = "first \r\nsecond\r\n"_ba;
+  const QByteArray saved = "first\nsecond"_ba;
+  TSeedFiles files(keep, 7);
+  files.Hold(u"original"_s, original);
+  files.Hold(u"saved"_s, saved);
+  EXPECT_FALSE(QDir(keep).exists());
+  files.Keep();
+  EXPECT_EQ(FilesIn(keep), u"seed-7-original.KTRVProj seed-7-saved.KTRVProj"_s);
+  EXPECT_TRUE(ReadAll(keep + u"/seed-7-original.KTRVProj"_s) == original);
+  EXPECT_TRUE(ReadAll(keep + u"/seed-7-saved.KTRVProj"_s) == saved);
+  EXPECT_NE(files.Note().find("seed-7-*.KTRVProj"), std::string::npos);
+}
+
+TEST(ProjectRoundTripSeedFiles, OfAnEarlierRunGoWhenTheSeedPasses) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(WriteAll(folder.filePath(u"seed-7-wizard.KTRVProj"_s), "earlier run"_ba));
+  ASSERT_TRUE(WriteAll(folder.filePath(u"seed-71-wizard.KTRVProj"_s), "another seed"_ba));
+  {
+    TSeedFiles files(folder.path(), 7);
+    files.Hold(u"original"_s, "this run"_ba);
+  }
+  EXPECT_EQ(FilesIn(folder.path()), u"seed-71-wizard.KTRVProj"_s);
+}
+
+TEST(ProjectRoundTripSeedFiles, AreNotKeptWithoutAFolder) {
+  TSeedFiles files(QString(), -1);
+  files.Hold(u"original"_s, "content"_ba);
+  files.Keep();
+  EXPECT_TRUE(files.Note().empty());
+  EXPECT_FALSE(QFile::exists(u"seed--1-original.KTRVProj"_s));
+}
+
 // The files run in batches, each batch a suite of its own, so that CTest runs them side by side.
 constexpr int kBatches = 4;
 
@@ -138,6 +232,7 @@
   const int firstSeed =
       EnvironmentNumber("WATTLORE_ROUNDTRIP_SEED", 1) + GetParam() * (allCases / kBatches + 1);
   const int maxSystems = EnvironmentNumber("WATTLORE_ROUNDTRIP_MAX_SYSTEMS", 12);
+  const QString keepFolder = qEnvironmentVariable("WATTLORE_ROUNDTRIP_KEEP");
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString original = folder.filePath(u"original.KTRVProj"_s);
@@ -146,11 +241,14 @@
   for (int seed = firstSeed; seed < firstSeed + cases; ++seed) {
     const TRandomProjectFile file = RandomProjectFile(static_cast<std::uint64_t>(seed), maxSystems);
     ASSERT_TRUE(WriteAll(original, file.Content));
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (" + file.Variant.toStdString() + "):\n" +
-                 file.Content.toStdString());
+    TSeedFiles kept(keepFolder, seed);
+    kept.Hold(u"original"_s, file.Content);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (" + file.Variant.toStdString() + ")" + kept.Note() +
+                 ":\n" + file.Content.toStdString());
 
     const TOpenedProject first(original);
     ASSERT_TRUE(first.Opened) << "the generated file does not open";
+    kept.Hold(u"saved"_s, first.FileText);
     const QJsonObject results = Results(first);
     const QJsonArray systems = results[u"systems"_s].toArray();
     for (qsizetype i = 0; i < systems.size() && i < file.SystemNames.size(); ++i) {
@@ -168,6 +266,7 @@
       const QString difference = FirstDifference(results, shown.Results(), u"results"_s);
       EXPECT_TRUE(difference.isEmpty()) << "the wizard shows otherwise: " << difference.toStdString();
       const QByteArray wizardText = Project_File_Content(*shown.Wizard);
+      kept.Hold(u"wizard"_s, wizardText);
       EXPECT_TRUE(wizardText == first.FileText)
           << "the wizard saves another file, " << FirstDifferentLine(first.FileText, wizardText);
     }
@@ -175,12 +274,14 @@
     const std::optional<TProjectDocument> document = ReadProjectDocument(first.FileText);
     ASSERT_TRUE(document.has_value());
     const QByteArray rewritten = ProjectDocumentContent(*document);
+    kept.Hold(u"rewritten"_s, rewritten);
     EXPECT_TRUE(rewritten == first.FileText) << "the document of the saved file writes another file, "
                                              << FirstDifferentLine(first.FileText, rewritten);
     ASSERT_TRUE(WriteAll(saved, first.FileText));
 
     const TOpenedProject second(saved);
     ASSERT_TRUE(second.Opened) << "the saved file does not open:\n" << first.FileText.toStdString();
+    kept.Hold(u"resaved"_s, second.FileText);
     const QString difference = FirstDifference(results, Results(second), u"results"_s);
     EXPECT_TRUE(difference.isEmpty()) << difference.toStdString() << "\nsaved file:\n"
                                       << first.FileText.toStdString();
